The ordinary run and the export run both free the run-time libraries by hand just before returning, while the program's services are still alive. Anything in those services that still holds an entry point would then be destroyed after its library is unloaded. In both runs, the libraries should be freed only after the services have gone, on each way out, including a failed start of the main window. The ordinary run should also stop being spelled out inside main and stand beside the export run as a run of its own. Exit statuses, messages and start-up order stay as they are.

The end of main and the end of exportMain share an ordering problem. Both create a QuillonApplication and then a ProgramServices as local objects, do their work, call freePlatformLibraries() and return. Local objects are destroyed after the return value is computed, in reverse order of declaration. So ProgramServices is destroyed only after freePlatformLibraries() has already run.

The comment in main says that entry points fetched from run-time libraries stay valid until that call. This holds for the windows, because program.reset() comes just before it, but it does not hold for the services. ProgramServices owns the sound system, the display device and the prompts, and a sound system is a likely user of a library loaded at run time. Whether the present one keeps a library function pointer until its destructor still has to be checked. The order is wrong either way, because its safety depends on a detail of another folder that these functions do not control.

The second weakness is that the call is manual. The ordinary run has it twice, once in the catch block for a failed Program and once after app.exec(), and exportMain has it a third time. Any new early return has to remember it, and has to remember that program must go first. In the catch block, program.reset() does nothing useful, because the assignment never happened when std::make_unique threw and the pointer is still null.

Moving the calls further down would not solve this. As long as ProgramServices is a local of the same function's outermost block, no statement in that function can run after its destructor. I could wrap the services in an inner block or hold them in a std::optional and reset it before the call, but each exit would then need two manual steps instead of one. The language already gives the order I want through reverse destruction, so the freeing should itself be a destructor.

I therefore introduce a small guard class, LibrariesInUse, whose destructor calls freePlatformLibraries(). It is declared after the application and before ProgramServices. On the way out, the services go first, then the libraries, then the application. I keep the libraries inside the application's lifetime because that is where they are freed today, and I see no reason to move the unloading past the end of the QuillonApplication. The guard is not copyable, since a copy would free the cache a second time and too early.

The ordinary run also deserves a function of its own. main currently dispatches an export to exportMain and a screen saver to saverMain, and then carries on with the whole ordinary run inline. With windowMain beside exportMain, main ends in three returns of the same shape. The scope also becomes exact: every local of the ordinary run belongs to windowMain, and its destruction order can be read from one short body. The function takes argc, argv and the language, as the others do, but no options, because the inline code uses none.

I considered a common class that would hold the application, the guard and the services for both runs. The set-up steps are not in the same order, however. exportMain sets the language before it creates the services and registers the font substitutions afterwards, while the ordinary run creates the services, registers the substitutions and sets the language last. A shared constructor would force one order on both. That is probably harmless, but it is a change nobody needs here, so I share only the guard and leave each sequence alone.

Take a start with no arguments where the user later ends the program and app.exec() returns 0. Today the sequence is program.reset(), freePlatformLibraries(), return 0, then the destructor of ProgramServices, then that of the application. With windowMain, 0 is computed first, and then program, programServices, the guard and app are destroyed in that order. The windows still go before the libraries, now without an explicit reset, because program is the last of these locals to be declared. The status main returns is still 0.

Now take an export for which runExportCommand returns 1. Today that value is stored in status, the libraries are freed, and the services are destroyed afterwards. Returning the call directly gives the same 1, and the services are destroyed before the libraries are freed. The lambda that makes the card source is unchanged, and the local variable is no longer needed because nothing has to happen between the call and the return.

The failed start needs its own look. If the Program constructor throws a std::exception, reportError must still run while the application and the services exist, because the error box most likely goes through the installed prompts. It stays in the catch block, where both are alive, and the function then returns 1 as before. The null program pointer is destroyed without effect, and the services and libraries follow in the right order. This path no longer needs clean-up code of its own.

The rest of the ordinary run keeps its statements and their order: the desktop file name, setQuitOnLastWindowClosed(false), the fonts, the language, and the centring of the main window before it is shown. The helper uses std::unique_ptr and std::exception, so I include <memory> and <exception> directly instead of relying on other headers. saverMain is defined elsewhere and has its own ending, so main still only calls it, and whether its order has the same flaw is a separate question.

A test of main itself is awkward, since these functions are local to the file. What is worth pinning down from outside is that an export still ends with the status of runExportCommand, and that an ordinary start and exit gives the result of app.exec(). The order itself could be checked with a sound system that calls a loaded entry point in its destructor: it would have to finish before the library is unloaded. Within the code, the declaration order is what matters, so the guard's comment states that rule for whoever adds the next local.

@@ -14,23 +14,34 @@
 
 #include <QScreen>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 
 using namespace quillon;
 
 namespace {
 
+// Frees the run-time libraries when it goes. Declared before whatever may hold entry points
+// fetched from them (the services, the windows), so that all of it has gone by then.
+class LibrariesInUse {
+public:
+    LibrariesInUse() = default;
+    ~LibrariesInUse() { freePlatformLibraries(); }
+    LibrariesInUse(const LibrariesInUse&) = delete;
+    LibrariesInUse& operator=(const LibrariesInUse&) = delete;
+};
+
 // `--export`: the card goes to a file, and no window is made.
 int exportMain(int argc, char** argv, const ExportOptions& options, UiLanguage language) {
     useOffscreenPlatform();
     QuillonApplication app(argc, argv);
     useLanguage(language);
+    const LibrariesInUse libraries;
     const ProgramServices programServices;
     registerFontSubstitutions();
-    const int status =
-        runExportCommand(options, [](const ExportOptions& o) { return makeCardExportSource(o); });
-    freePlatformLibraries();
-    return status;
+    return runExportCommand(options,
+                            [](const ExportOptions& o) { return makeCardExportSource(o); });
 }
 
 // The run as the command line started it, for every part of the program to ask.
@@ -42,6 +53,31 @@
 private:
     RunMode mode_;
 };
+
+// The run with the main window, until the program is ended. The windows go first, then the
+// services, then the run-time libraries, and the application last.
+int windowMain(int argc, char** argv, UiLanguage language) {
+    QuillonApplication app(argc, argv);
+    const LibrariesInUse libraries;
+    const ProgramServices programServices;
+    // The desktop matches the windows to the menu entry and its icon by this name.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.quillon.Quillon"));
+    app.setQuitOnLastWindowClosed(false);
+    registerFontSubstitutions();
+    useLanguage(language);
+    std::unique_ptr<Program> program;
+    try {
+        program = std::make_unique<Program>();
+    } catch (const std::exception& error) {
+        reportError(error);
+        return 1;
+    }
+    TMainForm& mainForm = program->mainForm();
+    if (QScreen* screen = mainForm.screen())
+        mainForm.move(screen->geometry().center() - mainForm.rect().center());
+    mainForm.show();
+    return app.exec();
+}
 
 } // namespace
 
@@ -75,30 +111,5 @@
         return exportMain(argc, argv, line.exportOptions, language);
     if (line.mode.kind == RunKind::Saver)
         return saverMain(argc, argv, line.saverOptions, language);
-
-    QuillonApplication app(argc, argv);
-    const ProgramServices programServices;
-    // The desktop matches the windows to the menu entry and its icon by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.quillon.Quillon"));
-    app.setQuitOnLastWindowClosed(false);
-    registerFontSubstitutions();
-    useLanguage(language);
-    std::unique_ptr<Program> program;
-    try {
-        program = std::make_unique<Program>();
-    } catch (const std::exception& error) {
-        reportError(error);
-        program.reset();
-        freePlatformLibraries();
-        return 1;
-    }
-    TMainForm& mainForm = program->mainForm();
-    if (QScreen* screen = mainForm.screen())
-        mainForm.move(screen->geometry().center() - mainForm.rect().center());
-    mainForm.show();
-    const int result = app.exec();
-    program.reset();
-    // Entry points fetched from run-time libraries stay valid until here.
-    freePlatformLibraries();
-    return result;
+    return windowMain(argc, argv, language);
 }
